Reading DSA parameters or a whole DSA key into a structure that already holds an earlier key can leave that key's seed, seed length and counter beside the new numbers. When the key being read has no seed, the structure must not keep the old one, because the mixed record is inconsistent.

getData hands both the OMCLM_KEYDATA_DL_PARAMS case and the whole-key case straight to copyParams with withSeed set to true. The contract of copyParams is that the seed, its length and its counter are copied only when the source has a seed. That suits a freshly initialised target, but getData accepts any record with the right magic, including one filled by an earlier read. A key without a seed is legitimate, since the seed field is documented as empty when unknown, and a key made from its bare numbers is probably in that state.

Suppose a record first receives a key with a 20-byte seed and counter 105, and then a second key with no seed. At present the record ends up with the second key's p, q and g but still has the 20-byte seed and counter 105 of the first. Verification recomputes p and q from the seed, so it would probably judge this record inconsistent although the second key is sound. With the change, the seed is empty and both seedLength and counter are 0 after the second read. If the second key does have a seed, copyParams overwrites the old one as before.

I put this in a small helper, readParams, that both reads share. Changing copyParams itself would affect its other users, and asking callers to zeroize and initialise between reads would leave the trap in place. The helper clears the seed before copying, so a copy that fails partway cannot leave the old seed next to new numbers. BigIntK_Zeroize clears every field of the number, so BigIntK_Initialize has to follow to make it a valid empty number again.

The clearing happens only when the source seed is empty and the target seed is not, so a fresh record keeps whatever its initialisation set. A test should read a seeded key and then a seedless one into the same record, both as parameters and as a whole key, and check the seed, its length and the counter. It should also cover the opposite order, where the seed must arrive intact.

@@ -85,6 +85,21 @@
     if (result != OMCLM_SUCCESS)
         omclm_DSSKeyStructZeroize(OMCLM_KEYDATA_DSA_PUBLIC, context);
     return result;
+}
+
+// Reads parameters into a record that the caller may have filled before. copyParams writes the
+// seed only when src has one, so a seed left by an earlier read is dropped here: it belongs to
+// another p and q. A record without a seed keeps what its initialisation set.
+int readParams(const OmclmDLParams* src, OmclmDLParams* dst)
+{
+    if (isEmpty(src->seed) && !isEmpty(dst->seed)) {
+        // The zeroize clears the marker too, so the number is initialised again to stay usable.
+        BigIntK_Zeroize(dst->seed);
+        BigIntK_Initialize(dst->seed);
+        dst->seedLength = 0;
+        dst->counter = 0;
+    }
+    return copyParams(src, dst, true);
 }
 
 // Get data for both halves: y of the public half; type 5 is the private's.
@@ -109,7 +124,7 @@
         auto* copy = static_cast<OmclmDLParams*>(out);
         if (copy->magic != OMCLM_DL_PARAMS_MAGIC)
             return OMCLM_ERR_BAD_OBJECT;
-        return copyParams(params, copy, true);
+        return readParams(params, copy);
     }
     default:
         break;
@@ -124,7 +139,7 @@
         return OMCLM_ERR_BAD_OBJECT;
     // The result is carried through the copies that follow, so the first failure skips the rest.
     // out may then be partly filled and remains the caller's to release.
-    int result = copyParams(params, paramsOf(type, out), true);
+    int result = readParams(params, paramsOf(type, out));
     if (isPrivate) {
         const auto* key = static_cast<const OmclmDSAPrivateKey*>(context);
         auto* copy = static_cast<OmclmDSAPrivateKey*>(out);
